City, street and house lookups by name miss when the text differs from the table only in its spacing. A trailing space or a doubled or no-break space in a city or street name gives "not found", and house "12а" does not match "12 а". These texts are typed or pasted, so such slips are common. Stray spacing in a typed city or street should be forgiven, and spacing in house numbers ignored on both sides, except between two digits. Text that is only spaces should count as empty. Whatever is found today must still give the same result.

The lookups here take text that a person or a script supplies and compare it with the names in the tables through `unicore::text_compare`. That comparison folds letter case, but a space is a character like any other to it. As a result "Садовая " with a trailing space and "Садовая" are two different names, and the lookup answers exactly as it would for a street that does not exist.

The search key has the same problem. `address_id_by_house` passes `house` to `search_on_map` both as the key and as the text that the callback compares, and the street search receives `street` as its key too. According to the table headers, these searches offer only rows whose name contains the key. A key with a stray space therefore loses the right row before the callback sees it, so relaxing the comparison alone would not help. The key has to be put right as well.

For cities and streets I want two tries. The first uses the text exactly as it was typed. If it misses, the second uses the same text with its spacing tidied: leading and trailing spaces dropped, and each inner run reduced to one plain space. Tidying the text up front would be shorter, but a table may hold a name with a doubled space, and somebody who passes that exact name finds it today. With the typed text first, every lookup that succeeds now takes the same path and gives the same number. The second try runs only when tidying changes the text, so an ordinary miss costs no extra search of the city or street table.

To run a search twice without copying it, I turn the existing bodies into `find_city` and `find_street` inside the unnamed namespace, and the public functions keep their names and signatures on top of them. `find_street` takes the city number instead of the city name, so the city is resolved once and not again for the second street try. The check that a negative city number ends the lookup stays in `street_id_by_name`, together with its comment, because that is where the number is still obtained.

As an example, take city "Заречье" and street "Садовая " with the trailing space, in a file that holds that street on its map. Today the city resolves, the street search finds no name equal to the eight characters typed, and `street_id_by_name` returns 0. With two tries, the first still returns 0, `tidy_spaces` gives "Садовая", which differs from the typed text, and the second try returns the id of the street row. "Садовая" without the space succeeds on the first try, as before.

House numbers need a different rule, because both the person typing and the table may write a letter or a building part with or without a space. Tidying cannot make "12а" equal to "12 а". So for houses I compare a key that drops spaces altogether, built from the recorded number and from the typed one. The key cannot serve as the search text, since "12а" is not contained in "12 а". The second house search therefore passes an empty text, for which `search_on_map` offers every house of the street. It stays within one street and runs only after the typed number has missed, so I accept its cost.

Dropping every space would go too far, though. "12 3" may mean house 12, building 3, and must not become house 123. `house_key` therefore keeps a space that stands between two digits. With a record "123" and the typed text "12 3", the keys are "123" and "12 3", they differ, and the answer stays 0 as it is today. With a record "12 а" and the typed text "12а", both keys are "12а" and the element's id comes back, where today the result is 0. Since `house_key` works on text that `tidy_spaces` has already trimmed, a remaining space always has a character on each side, and looking at both neighbours cannot run off the string.

A street may hold both "12а" and "12 а" as separate elements. The first search still compares the number as typed, so each spelling reaches its own element. Only a third spelling, such as "12  а" with two spaces, goes to the second search, and there the first row offered wins, which is how the existing callback already settles equal numbers.

The set of characters that count as spaces matters because text is also pasted. The address texts this program produces put a no-break space before the house number, so an address copied from them can carry U+00A0. I treat that character, the plain space and the control characters from tab to carriage return as spacing. I leave other Unicode spaces alone, because nothing in this code suggests that they turn up.

Text consisting only of spaces deserves an explicit decision. Tidying makes it empty, and the second try then behaves as if the caller had passed an empty text. For a city this means 0, the answer for "no city given", where a blank city today is probably a miss with -1. That is the more useful reading of a blank input field. A blank street or house follows the same rule and gets whatever an empty one gets, so I add no special case for either.

The lookups built on these functions gain the behaviour without any change of their own. `find_address_elem`, which the building queries call with the city, street and number they were given, goes through `address_id_by_names` and so through all three levels. The comment at the top of the file describes the order of the lookup, so it should also mention the two tries. I include `<string>` directly as well, since the new helpers build strings.

Tests should pin down a street with a trailing space, a city with a no-break space or a doubled space inside its name, and a blank city giving 0. For houses they should cover "12а" against "12 а" in both directions, and "12 3" not matching "123". A street that holds both spellings of one number should show that the typed spelling wins. An unknown name with tidy spacing should still give -1 for a city and 0 for a street or a house.

@@ -2,12 +2,14 @@
  * Resolves typed names one level at a time: the city name gives a city number, which narrows the
  * street search, and the street id narrows the house search. Failure is -1 for a city, since 0
  * already means the base's own city or no city given, but 0 for streets and addresses. A miss at
- * one level ends the lookup before the next table is searched. The last two functions go the other
- * way and turn address records into HTML through the unicore formatters.
+ * one level ends the lookup before the next table is searched. Each level tries the text as it was
+ * typed first and, on a miss, once more with its spacing put right. The last two functions go the
+ * other way and turn address records into HTML through the unicore formatters.
  */
 #include "data/address_lookup.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/tbl_address_elem.h"
 #include "data/tbl_street.h"
@@ -21,9 +23,40 @@
     return unicore::text_compare(a, b) == 0;
 }
 
-}  // namespace
+// A space, a no-break space or a control character from tab to carriage return.
+bool is_space(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || (c >= u'\t' && c <= u'\r');
+}
 
-int32_t city_id_by_name(base_file& file, std::u16string_view city) {
+// The text without spaces at its ends and with one plain space for each run inside.
+std::u16string tidy_spaces(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (!is_space(c))
+            out += c;
+        else if (!out.empty() && out.back() != u' ')
+            out += u' ';
+    }
+    if (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+// The house number without spaces, so that "12 a" and "12a" are one number. A space between two
+// digits stays, as "12 3" is not house 123.
+std::u16string house_key(std::u16string_view house) {
+    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::u16string tidy = tidy_spaces(house);
+    std::u16string out;
+    for (std::size_t i = 0; i < tidy.size(); ++i) {
+        // A tidied text neither starts nor ends with a space, so both neighbours exist.
+        if (tidy[i] == u' ' && !(digit(tidy[i - 1]) && digit(tidy[i + 1]))) continue;
+        out += tidy[i];
+    }
+    return out;
+}
+
+// One try of city_id_by_name, with the text as it is.
+int32_t find_city(base_file& file, std::u16string_view city) {
     if (city.empty()) return 0;
     // Tested before the table is fetched, so the base's own name gives 0 even when the city table
     // is absent or has a row of that name.
@@ -40,10 +73,8 @@
     return found;
 }
 
-uint32_t street_id_by_name(base_file& file, std::u16string_view city, std::u16string_view street) {
-    int32_t c = city_id_by_name(file, city);
-    // Only a negative number is a failure; 0 must pass, as it selects the any_city search below.
-    if (c < 0) return 0;
+// One try of street_id_by_name in the city numbered c, with the text as it is.
+uint32_t find_street(base_file& file, int32_t c, std::u16string_view street) {
     auto* streets = file.tables().get<tbl_street>();
     if (!streets) return 0;
     uint32_t found = 0;
@@ -63,10 +94,32 @@
     return found;
 }
 
+}  // namespace
+
+int32_t city_id_by_name(base_file& file, std::u16string_view city) {
+    int32_t found = find_city(file, city);
+    if (found >= 0) return found;
+    // A city of spaces alone becomes empty here and so counts as no city given.
+    const std::u16string tidy = tidy_spaces(city);
+    return tidy == city ? -1 : find_city(file, tidy);
+}
+
+uint32_t street_id_by_name(base_file& file, std::u16string_view city, std::u16string_view street) {
+    int32_t c = city_id_by_name(file, city);
+    // Only a negative number is a failure; 0 must pass, as it selects the any_city search in
+    // find_street.
+    if (c < 0) return 0;
+    uint32_t found = find_street(file, c, street);
+    if (found != 0) return found;
+    const std::u16string tidy = tidy_spaces(street);
+    return tidy == street ? 0 : find_street(file, c, tidy);
+}
+
 uint32_t address_id_by_house(table_cache& tables, uint32_t street_id, std::u16string_view house) {
     auto* addresses = tables.get<tbl_address_elem>();
     if (!addresses) return 0;
     uint32_t found = 0;
+    // As typed first: a street may hold both "12 a" and "12a", and each must find its own element.
     addresses->search_on_map(
         [&](uint32_t id, const std::u16string& number) {
             if (!same_name(number, house)) return true;
@@ -74,6 +127,17 @@
             return false;
         },
         street_id, house);
+    if (found != 0) return found;
+    // The recorded number may have spaces that the typed one lacks, so the search gets an empty
+    // text, which passes every house of the street, and the keys are compared here.
+    const std::u16string key = house_key(house);
+    addresses->search_on_map(
+        [&](uint32_t id, const std::u16string& number) {
+            if (!same_name(house_key(number), key)) return true;
+            found = id;
+            return false;
+        },
+        street_id, std::u16string_view());
     return found;
 }
 
